When the icon theme has no picture for a tool-bar command without a style fallback, its button stays blank and nothing says why. Report which command and icon are affected, and report when the system has no icons folder, so blank buttons can be diagnosed.

ToolIcon returns the result of QIcon::fromTheme when it is not null or when the entry's fallback is QStyle::SP_CustomBase. One condition covers both cases, so a good themed icon and a null one leave through the same return, and the null one leaves silently. The callers in the main frame and main window pass the result straight to action->setIcon, so the only symptom is a button without a picture. One likely cause sits earlier: UseDesktopIconTheme appends whatever QStandardPaths::locateAll finds and then names Adwaita, even if the list is empty.

I split the condition in ToolIcon, so a non-null themed icon returns first and quietly. The SP_CustomBase case then holds only null results, and a qWarning there can name the theme, the icon and the command id. In UseDesktopIconTheme I keep the located folders in their own list and warn if it is empty. Checking there is better than inspecting the combined paths, because those start with Qt's own search paths and may be non-empty even when the system offers nothing. The printf form of qWarning is enough for these short messages.

Take an entry with the name edit-cut, the id 57635 and the fallback SP_CustomBase, under a theme called Adwaita that lacks the icon. Today the call returns a null QIcon and prints nothing. Afterwards it returns the same null QIcon and warns: Icon theme "Adwaita" has no "edit-cut"; command 57635 has no picture. If locateAll returns an empty list, the search paths and theme name are set as today, with one warning beforehand.

Entries with a style fallback stay quiet, because the style's picture is tried for them. A missing icons folder is only a possible cause, since Qt's own paths may still supply a theme, so that message says "may". A test should pin down that the null icon is still returned with exactly one warning, and that a themed icon produces none. Any test that treats warnings as failures in a bare session still has to be checked.

@@ -68,8 +68,15 @@
     // Adds the system's "icons" data folders to Qt's own search paths, so a theme installed there
     // can be found.
     QStringList paths = QIcon::themeSearchPaths();
-    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                       QStandardPaths::LocateDirectory);
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory);
+    if (folders.isEmpty()) {
+        // Naming the theme below does not fail without a folder, so the likely cause of missing
+        // pictures is reported here.
+        qWarning("No system icons folder found; the Adwaita icon theme may be unavailable");
+    }
+    paths += folders;
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
@@ -99,9 +106,13 @@
             continue;
         }
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.name));
-        // Without a fallback the theme's result is returned even when it is null, so such commands
-        // may have no picture.
-        if (!themed.isNull() || icon.fallback == QStyle::SP_CustomBase) {
+        if (!themed.isNull()) {
+            return themed;
+        }
+        // Without a fallback the theme's null result is returned, so the command has no picture.
+        if (icon.fallback == QStyle::SP_CustomBase) {
+            qWarning("Icon theme \"%s\" has no \"%s\"; command %d has no picture",
+                     qPrintable(QIcon::themeName()), icon.name, icon.id);
             return themed;
         }
         // The style's picture is used only when the theme has none.
